The scripts that hold the per-thread semaphore to the standard one cover too little. Every post in them comes from the waiting thread itself, and every wait has a deadline still to come. Scripts should also be able to post from another thread, either before a wait or while one is likely asleep, and to wait with an expired deadline or with none. Scripts using these steps should be checked on both semaphores against results stated in the test, since agreement alone can hide a shared mistake. A letter that stands for no step should fail the test instead of being skipped.

The oracle runs a string of letters on a standard semaphore in RunPeer and on PerThreadSem in RunOurs, and each wait contributes one character to the result. The comment above RunPeer defines four letters: 'P' posts, and 'W', 'T' and 'A' wait with a long span, a span of kShort and a realtime deadline of kShort from now. That is enough to show that posts are counted and that a timeout leaves nothing behind.

The vocabulary says nothing about who posts. In RunOurs the script runs on one new thread, and the identity it posts to is its own, so a scripted post is always made by the thread that later waits. The real use of PerThreadSem is the opposite: its header says a thread sleeps on it in the mutex and condition-variable slow paths and other threads wake it. The scripts should be able to express that too.

The waits have a similar limit, because all three have a deadline in the future. KernelTimeout also has a form with no timeout at all, and negative spans count as zero. A blocking lock with no deadline uses the first form, and a poll resembles the second. Neither can be written in a script today, so neither can be combined with the other steps.

Two more letters for posts cover the first gap. 'R' posts from another thread and joins it before the next step, so its post is certainly there when the next wait begins. 'L' starts a thread that sleeps for 10 ms and then posts, so the following wait is normally asleep when the post arrives. I keep them separate because the first is deterministic about order, while the second is meant to catch a sleeper.

Two more letters for waits cover the second gap. 'X' waits with a deadline an hour in the past, given as a negative span on both sides, so it takes a post that is already there and otherwise gives '0'. 'F' waits without a deadline: acquire on the standard semaphore and KernelTimeout::Never() on ours. acquire returns nothing, so RunPeer records '1' once it returns, while RunOurs still records what Wait answers.

The late post needs a rule, because timing must not decide a result. If 'T' followed 'L', both would run for about 10 ms, and either answer could be right on a slow machine. Even 'W' could in principle run out first. So the comment says that only 'F' may wait for a late post. With 'F' the answer is '1' whether the post comes before the wait, during it or much later.

The price of 'F' is that a lost wake-up shows as a hang and not as a wrong character. I accept that, because any bound would bring back the timing problem, and the test has a TIMEOUT of 60 s that ends it. The comment states this, so that whoever meets such a hang knows where to look.

Helper threads bring a lifetime question. In RunPeer the semaphore is a local variable, and the wait can return while the helper is still inside release. Both functions therefore keep the late helpers in a vector and join them after the last step, before the semaphore or the waiting thread goes away. The threads of 'R' are joined on the spot and need no such record.

The present table loops compare only RunOurs with RunPeer. Agreement is the point of an oracle, but two wrong results that match also pass. For the new steps I prefer a test that writes the expected answers next to each script and checks both semaphores against them. It still implies that the two agree, and a failure says which of them departs from the expected string. The existing tables stay as they are.

Take the script "XPXX". Under the present lines 'X' matches no case and the switch has no default, so only the post runs, both results are empty, and an equality check would pass. Under the new lines the first 'X' finds nothing and gives '0', the second takes the post and gives '1', and the third gives '0'. Both results must be "010".

Take "LF" as well. Today both letters are ignored and both results are empty strings, so nothing is tested at all. With the new steps the helper posts about 10 ms later, the wait without a deadline returns, and the result is "1". "LFLFX" does this twice and then polls, so its result is "110", and the final '0' shows that two wake-ups answer exactly two waits.

That silent skipping becomes more of a hazard with eight letters than with four, since a mistyped one would weaken a script without any sign. Both switches therefore get a default that calls ADD_FAILURE with the letter. It is a non-fatal failure, which is suitable in functions that return a string and run partly on another thread.

Scripts have to respect two limits on the number of posts. A binary semaphore may not hold two, so scripts that can have two pending, such as "LLFFX", go to std::counting_semaphore<2>. The other limit is that a recycled identity keeps its semaphore, including a pending post. A script that left one behind could answer a wait in a later script, so each new script consumes all it posts, and the comment above the new test says why.

The opening comment also needs care. It says that a past deadline neither waits for nor takes a post, which reads as false once "XPXX" expects an expired wait to take a pending one. I reword it to say that such a wait takes only a post that is already there. The comment also gains the new sources of posts and the waits without a deadline, and it speaks of scripts that may hold two posts, because two posts in one script need not be pending together.

@@ -1,15 +1,17 @@
 // The per-thread semaphore against std::binary_semaphore (C++20) as a
 // semantic peer: the same scripts of posts and waits give the same results
-// on both, a past deadline neither waits for nor takes a post on both,
-// and a sleeper is woken by a release from another thread on both. Two
-// posts in a row go to std::counting_semaphore<2>, since a binary
-// semaphore may not hold two.
+// on both, whichever thread posts and whether or not the wait has a
+// deadline; a past deadline waits for no post and takes only one that is
+// already there on both, and a sleeper is woken by a release from another
+// thread on both. Scripts that may hold two posts go to
+// std::counting_semaphore<2>, since a binary semaphore may not hold two.
 
 #include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "olvt/base/internal/thread_identity.h"
@@ -29,13 +31,24 @@
 
 constexpr auto kShort = std::chrono::milliseconds(10);
 
-// A script: 'P' posts (release), 'W' waits long (answer expected
-// quickly), 'T' waits kShort on the steady clock, 'A' waits until kShort
-// from now on the realtime clock. The result is one character per wait:
-// '1' woken, '0' timed out.
+// A script, one letter per step. The posts (releases):
+//   'P' from the waiting thread itself;
+//   'R' from another thread, which ends before the next step;
+//   'L' late, from another thread about kShort after the step. Only 'F'
+//       may wait for it, since any other wait could time out first.
+// The waits:
+//   'W' long (answer expected quickly);
+//   'T' for kShort on the steady clock;
+//   'A' until kShort from now on the realtime clock;
+//   'X' with a deadline an hour past on the steady clock;
+//   'F' without a deadline, so that a lost post blocks it until the
+//       test's TIMEOUT.
+// The result is one character per wait: '1' woken, '0' timed out. Any
+// other letter fails the test.
 template <typename Semaphore>
 std::string RunPeer(const std::string& script) {
   Semaphore sem(0);
+  std::vector<std::thread> helpers;  // of the 'L' steps
   std::string results;
   for (char op : script) {
     switch (op) {
@@ -54,14 +67,36 @@
                 ? '1'
                 : '0';
         break;
+      case 'R':
+        std::thread([&sem] { sem.release(); }).join();
+        break;
+      case 'L':
+        helpers.emplace_back([&sem] {
+          std::this_thread::sleep_for(kShort);
+          sem.release();
+        });
+        break;
+      case 'X':
+        results += sem.try_acquire_for(-std::chrono::hours(1)) ? '1' : '0';
+        break;
+      case 'F':
+        sem.acquire();
+        results += '1';
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << op;
+        break;
     }
   }
+  // A release may still be returning after the wait that it ended.
+  for (std::thread& helper : helpers) helper.join();
   return results;
 }
 
 std::string RunOurs(const std::string& script) {
   std::string results;
   std::thread([&] {
+    std::vector<std::thread> helpers;  // of the 'L' steps
     const base_internal::ThreadIdentity* self =
         GetOrCreateCurrentThreadIdentity();
     for (char op : script) {
@@ -81,8 +116,27 @@
                          ? '1'
                          : '0';
           break;
+        case 'R':
+          std::thread([self] { PerThreadSem::Post(self); }).join();
+          break;
+        case 'L':
+          helpers.emplace_back([self] {
+            SleepFor(Milliseconds(10));
+            PerThreadSem::Post(self);
+          });
+          break;
+        case 'X':
+          results += PerThreadSem::Wait(KernelTimeout(-Hours(1))) ? '1' : '0';
+          break;
+        case 'F':
+          results += PerThreadSem::Wait(KernelTimeout::Never()) ? '1' : '0';
+          break;
+        default:
+          ADD_FAILURE() << "no such step: " << op;
+          break;
       }
     }
+    for (std::thread& helper : helpers) helper.join();
   }).join();
   return results;
 }
@@ -108,6 +162,43 @@
   for (const char* script : kTwoPostScripts) {
     SCOPED_TRACE(script);
     EXPECT_EQ(RunOurs(script), RunPeer<std::counting_semaphore<2>>(script));
+  }
+}
+
+// The results are written out, so that both semaphores are held to them
+// and not only to each other. Each script takes every post it makes: a
+// recycled identity keeps its semaphore, so that a post left behind could
+// answer a wait of a later script.
+TEST(PerThreadSemOracle, OtherThreadsPostsAndAllDeadlinesGiveWrittenResults) {
+  struct Case {
+    const char* script;
+    const char* results;
+  };
+  // Scripts that never hold more than one post.
+  const Case kBinaryCases[] = {
+      {"XPXX", "010"},   // an expired wait takes a post that is there, once
+      {"PFT", "10"},     // a wait without a deadline takes a kept post
+      {"RWX", "10"},     // a post from a thread that has ended
+      {"TRFA", "010"},   // the same after a timeout
+      {"LF", "1"},       // a post that comes while the wait sleeps
+      {"LFLFX", "110"},  // two such sleeps leave nothing behind
+      {"XTLFA", "0010"},  // a sleep between timeouts
+  };
+  for (const Case& c : kBinaryCases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunOurs(c.script), c.results);
+    EXPECT_EQ(RunPeer<std::binary_semaphore>(c.script), c.results);
+  }
+  const Case kTwoPostCases[] = {
+      {"PRFFX", "110"},  // one's own post and another thread's both count
+      {"RRXXX", "110"},  // expired waits take two posts and no third
+      {"LPFFT", "110"},  // a kept post, then one that comes late
+      {"LLFFX", "110"},  // two late posts from two threads
+  };
+  for (const Case& c : kTwoPostCases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunOurs(c.script), c.results);
+    EXPECT_EQ(RunPeer<std::counting_semaphore<2>>(c.script), c.results);
   }
 }
 
